When the handset has command echo switched on, it repeats each command before answering. The first answer line then starts with the command text and no longer counts as the empty line the dialogue expects, so a healthy handset looks faulty. An echo that repeats the last command exactly as it was sent should be ignored, and the answer behind it read as usual. Handsets without echo must see no difference.

At present Read hands the bytes in answer_ straight to the splitter: it calls LineSplitterSetBuffer with answer_.data() and size, then ClassifyLine on the same range. Nothing there allows for the handset repeating the command. An echo ends in CR without LF, so it gets joined to the line that follows it, and the classification starts at the echoed "AT". Callers that expect an empty line first, and record ModemUnexpected for anything else, then give up although the real answer is correct.

Take the command "H0", sent as "ATH0" and CR. With echo on, the first answer line is "ATH0", CR, CR, LF, which is 7 bytes. Under the present lines the splitter gets all 7 bytes and sees text, so the result is probably kModemText, certainly not an empty line. Under the new lines the first 5 bytes match the command and are dropped, size becomes 2, and the splitter gets CR LF, which is the empty line the dialogue wants. With echo off, the answer is CR LF from the start, EchoLength returns 0, and neither the buffer nor size changes.

I want to do this in Read, because it is the one step that every answer sequence goes through. Teaching the individual sequences to accept a text line first would repeat the rule in several places and would also let through text that is not an echo. Sending a command that switches echo off is no better: it changes what goes out to the handset, and the answer to that very command would still carry the echo. command_ still holds the last command with its closing CR, so the comparison needs no new state. The CR also marks where the command ends, and a command_ that is still all zeros has no CR, so it matches nothing.

The match has to be exact and include the CR. An answer that merely begins with "AT", or with part of the command, therefore stays as it is. I move the remaining bytes to the front of answer_ instead of passing an offset, so the splitter's area still begins at answer_.data(), and so does the text copied out for a caller. The move goes towards lower addresses, which std::copy allows for overlapping ranges. The remainder cannot be empty, because the joined line ends in LF or NUL while the echo ends in CR. A handset that adds an LF of its own to the echo is a different case, and I leave it alone.

A test should feed the 7-byte line followed by "OK" after "H0" and expect the hang-up to succeed. It should also feed the same answers without the echo and get the same result, and check that a line with a different command in front is still rejected. It remains to be checked that no caller relies on seeing the echo in the first answer; I think that is unlikely, since the answers are matched by line code.

@@ -19,6 +19,16 @@
 constexpr int32_t kDialSeconds = 30;
 constexpr int32_t kHangupSeconds = 5;
 constexpr int32_t kLinesUp = 0x30;  // CTS and DSR, nothing else
+
+// How many bytes at the front of answer repeat the command, its CR included;
+// 0 when the answer does not start with the whole command. The first CR ends
+// the command; a buffer without one holds no command yet.
+size_t EchoLength(std::string_view command, std::string_view answer) {
+  const size_t end = command.find('\r');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view echo = command.substr(0, end + 1);
+  return answer.starts_with(echo) ? echo.size() : 0;
+}
 }  // namespace
 
 AtDialogue::AtDialogue(ModemLine& line, Dialect dialect) : line_(line), splitter_(dialect) {}
@@ -68,6 +78,15 @@
         e != code::ReasonNoAnswer && e != code::NoAnswerTimeout && e != code::CarrierLost)
       line_.LineRecord(code::ReadFailed);
     return -1;
+  }
+  // A handset with command echo on repeats the command ahead of its answer. The echo ends in CR
+  // alone, so it has been joined to the line that follows it. Only that line is kept, moved to the
+  // front of answer_; its LF or NUL always remains.
+  const size_t echo = EchoLength(std::string_view(command_.data(), command_.size()),
+                                 std::string_view(answer_.data(), static_cast<size_t>(size)));
+  if (echo > 0) {
+    std::copy(answer_.data() + echo, answer_.data() + size, answer_.data());
+    size -= static_cast<int32_t>(echo);
   }
   splitter_.LineSplitterSetBuffer(answer_.data(), static_cast<size_t>(size));
   const int32_t line = splitter_.ClassifyLine(answer_.data(), static_cast<size_t>(size));
